The pooling self-test holds each stored case to the reference in one direction only, treated against control. Which group is called treated is a convention: exchanging the two must turn the sign of the effects and swap the limits, while P values and standard errors stay. A mistake in sign handling, such as a one-tailed P, can pass if the stored cases happen to lean the other way. Please hold the pooled results and the Mantel-Haenszel risk ratio of each case to the reference with the groups exchanged too. A case should still count once, and its fault should say when only the exchanged direction fails.

For each stored case, pooling_selftest computes the effects and counts, pools the effects once with meta::pool_studies, and compares the outcome with the reference through studies_check and pooled_check. For two_by_two cases it also compares the Mantel-Haenszel risk ratio and the weights. All of this happens in the direction in which the case is stored, so the engine is asked about each data set with one sign only.

That leaves a particular kind of mistake room to hide. The pooled effects are log ratios or differences, so exchanging the groups negates every effect and leaves every variance alone. A correct pooling then gives the negated estimate, the same standard error and the two limits swapped with their signs turned. Two-sided P values, the weights and the heterogeneity do not change at all. Code that forgets an absolute value somewhere breaks this symmetry, but a single direction shows the break only if the stored case happens to have the unlucky sign.

The Hartung-Knapp P is a good example. Suppose four studies give a REML estimate of 0.5 with a Hartung-Knapp standard error of 0.2, so t is 2.5 on 3 degrees of freedom and the two-sided P is about 0.088. A faulty version that doubles the upper tail of the signed t also gives 0.088, and the present comparison with its margin of 2e-7 accepts it. With the effects negated, t is -2.5 and the same faulty formula gives about 1.91. The reference P is still 0.088, so the second comparison fails. A correct two-sided P gives 0.088 both times.

I do not need new reference values for this, because the stored ones already say what the mirrored answer must be. The choice is whether to mirror the reference or the result. Mirroring the reference means copying a case_reference and rewriting many of its fields, including those of its studies, and how that structure stores its studies would still have to be checked. The result is a plain meta::pooled_result that is returned by value, so turning it back to the reference's direction is simple, and studies_check and pooled_check can then be used exactly as they are.

So I pool the negated effects and pass the outcome through mirrored before comparing. For an estimate, mirrored negates the value and sets the new lower limit to minus the old upper one, and the reverse for the other limit. For example, if the stored direction gives 0.5 with limits 0.1 and 0.9, the exchanged pooling should give -0.5 with limits -0.9 and -0.1, and mirrored turns that into 0.5, 0.1 and 0.9 again. The standard error is left alone, which means a wrong sign there would also be noticed.

For the whole result, mirrored turns the study effects, the fixed, DerSimonian-Laird, REML and Hartung-Knapp estimates, the prediction interval, and Egger's bias and t. It deliberately leaves the weights, Q, tau squared, I squared and the P values as they were pooled. These must not depend on the direction, and correcting them on the way would hide exactly the mistake I am after. Estimates that are not computed hold numbers that mean nothing, so negating them is harmless, and the computed flag is passed on untouched.

The Mantel-Haenszel risk ratio needs its own treatment because it works from counts and not from effects. Here I exchange the groups literally, by swapping the events and patients of the treated and control groups. With 10 events among 100 treated patients and 20 among 100 controls, the ratio is 0.5 and its logarithm is about -0.693. After the exchange the ratio is 2 and its logarithm is about 0.693, which mirrored turns back to -0.693. The present code makes only the first of these two comparisons.

The Mantel-Haenszel weights do not belong in the second round. They are those of the odds ratio, b c / n, and this product is not symmetric in the groups. For the same table it is 90 times 20 over 200, which is 9, while the exchanged table gives 80 times 10 over 200, which is 4. Holding exchanged weights to the stored ones would therefore reject a correct program, so the weights are compared in the stored direction alone, and the comment on exchanged_check says why.

Reporting needs some care. Both rounds use the same descriptions, so one shared selftest_case would print the same fault for either direction. I gather the second round in its own selftest_case and carry its fault over only when the first round has none, with the words "with the groups exchanged" in front. A fault of the stored direction therefore keeps its present text and takes precedence, and the new prefix tells the reader that the stored direction agrees and only the mirrored one does not.

The tally stays as it is. case_done is still called once per stored case with the same name, so the number of cases that the self-test command reports does not grow. Making the exchanged round a case of its own would be simpler, but it would double the count without adding any data set, and the comment above pooling_selftest promises that a case counts as one. That promise is worth keeping, so I extend the comment to cover both directions.

To avoid writing the comparisons twice, I put the count of pooled studies, studies_check and pooled_check behind result_check, and the risk ratio comparison behind risk_ratio_check. Both rounds call these, so a quantity that is added later is tested in both directions. The order of the comparisons in the stored direction does not change, which matters because the first failure is the one that is kept.

The tolerances need no widening. Negating a double is exact, and sums and products round symmetrically under the default rounding mode, so the mirrored pooling should reproduce the stored direction almost to the last bit. The logarithm of the inverted risk ratio may differ by a rounding error, which is far below the relative margin used for estimates. What this pins down is that each existing case still passes, and that an asymmetric P, limit or Egger statistic is caught whichever way the stored effects point.

@@ -1,5 +1,5 @@
 // The self-test of the meta-analysis: study effects and every pooled quantity of each stored
-// case against metafor.
+// case against metafor, and the pooling once more with the two groups exchanged.
 #include <cmath>
 #include <string>
 
@@ -38,6 +38,30 @@
     c.near((what + " upper limit").c_str(), e.upper, upper, 0, 1e-10 + 2e-8 * se);
 }
 
+// The estimate with the two groups exchanged. On the analysis scale (a log ratio or a difference)
+// the value changes its sign and the limits change places as well; the standard error stays.
+meta::pooled_estimate mirrored(meta::pooled_estimate e) {
+    const double lower = e.lower;
+    e.value = -e.value;
+    e.lower = -e.upper;
+    e.upper = -lower;
+    return e;
+}
+
+// The same for a whole result. Weights, Q, tau squared, I squared and the P values must not depend
+// on the direction, so they stay as they were pooled and a wrong one is noticed.
+meta::pooled_result mirrored(meta::pooled_result r) {
+    for (meta::study_effect& s : r.study) s.y = -s.y;
+    r.fixed = mirrored(r.fixed);
+    r.dl = mirrored(r.dl);
+    r.reml = mirrored(r.reml);
+    r.hartung_knapp = mirrored(r.hartung_knapp);
+    r.prediction = mirrored(r.prediction);
+    r.egger.bias = -r.egger.bias;
+    r.egger.t = -r.egger.t;
+    return r;
+}
+
 // Results and references are matched by position, so a study left out of the pooling must keep its
 // place in r.study and in both weight arrays.
 void studies_check(selftest_case& c, const case_reference& ref, const meta::pooled_result& r) {
@@ -91,6 +115,7 @@
         near_scaled(c, "Hartung-Knapp standard error", r.hartung_knapp.se, ref.knha_se, 1e-9);
         near_scaled(c, "Hartung-Knapp lower limit", r.hartung_knapp.lower, ref.knha_lower, 5e-7);
         near_scaled(c, "Hartung-Knapp upper limit", r.hartung_knapp.upper, ref.knha_upper, 5e-7);
+        // Two-sided, so effects of the opposite sign must give the same P.
         c.near("Hartung-Knapp P", r.hartung_knapp_p, ref.knha_p, 0, 2e-7);
     }
     // The lower limit alone decides whether the reference has prediction limits, so a stored case
@@ -112,10 +137,44 @@
     }
 }
 
+// The comparisons made in both directions; r and e must be in the direction of the reference.
+void result_check(selftest_case& c, const case_reference& ref, const meta::pooled_result& r) {
+    c.same("the number of studies pooled", r.pooled == ref.pooled);
+    studies_check(c, ref, r);
+    pooled_check(c, ref, r);
+}
+
+void risk_ratio_check(selftest_case& c, const case_reference& ref, const meta::pooled_estimate& e) {
+    estimate_near(c, "Mantel-Haenszel risk ratio", e, ref.mh_rr_log, ref.mh_rr_se, ref.mh_rr_lower, ref.mh_rr_upper);
+}
+
+// Pools the case with its groups exchanged and holds the result, turned back, to the same
+// reference. The Mantel-Haenszel weights are left out: b c / n is not symmetric in the groups.
+void exchanged_check(selftest_case& c, const case_reference& ref, int k, const meta::study_effect* effects,
+                     const meta::study_counts* counts) {
+    meta::study_effect opposite[meta::pooled_study_limit];
+    for (int i = 0; i < k; ++i) {
+        opposite[i] = effects[i];
+        opposite[i].y = -effects[i].y;
+    }
+    selftest_case turned;
+    result_check(turned, ref, mirrored(meta::pool_studies(k, opposite)));
+    if (ref.kind == pooling_reference::two_by_two) {
+        meta::study_counts swapped[meta::pooled_study_limit];
+        for (int i = 0; i < k; ++i) {
+            swapped[i] = {counts[i].events_control, counts[i].patients_control, counts[i].events_treated,
+                          counts[i].patients_treated};
+        }
+        risk_ratio_check(turned, ref, mirrored(meta::mantel_haenszel_risk_ratio(k, swapped)));
+    }
+    // A fault of the stored direction comes first and keeps its text.
+    if (c.fault.empty() && !turned.fault.empty()) c.fault = "with the groups exchanged, " + turned.fault;
+}
+
 }  // namespace
 
-// All comparisons of one stored case are gathered in a single selftest_case and handed to the
-// tally once, so a case counts as one however many quantities it checks.
+// All comparisons of one stored case, in both directions, end in a single selftest_case that is
+// handed to the tally once, so a case counts as one however many quantities it checks.
 void pooling_selftest(selftest_tally& tally) {
     for (const case_reference& ref : pooling_reference::cases) {
         meta::study_effect effects[meta::pooled_study_limit];
@@ -125,18 +184,16 @@
         int k = effects_of(ref, effects, counts);
         meta::pooled_result r = meta::pool_studies(k, effects);
         selftest_case c;
-        c.same("the number of studies pooled", r.pooled == ref.pooled);
-        studies_check(c, ref, r);
-        pooled_check(c, ref, r);
+        result_check(c, ref, r);
         // Mantel-Haenszel works from the four counts of each study, so it is checked only for
         // cases stored as two-by-two tables.
         if (ref.kind == pooling_reference::two_by_two) {
-            estimate_near(c, "Mantel-Haenszel risk ratio", meta::mantel_haenszel_risk_ratio(k, counts), ref.mh_rr_log,
-                          ref.mh_rr_se, ref.mh_rr_lower, ref.mh_rr_upper);
+            risk_ratio_check(c, ref, meta::mantel_haenszel_risk_ratio(k, counts));
             double weights[meta::pooled_study_limit];
             c.same("whether the Mantel-Haenszel weights exist", meta::mantel_haenszel_weights(k, counts, weights));
             for (int i = 0; i < k; ++i) near_scaled(c, "a Mantel-Haenszel weight", weights[i], ref.study[i].weight_mh, 1e-10);
         }
+        exchanged_check(c, ref, k, effects, counts);
         case_done(tally, std::string("meta-analysis pooling, ") + ref.name, c);
     }
 }
